When the benchmark feeds raw pictures to the ffmpeg command, it rebuilds a temporary copy of the remaining row list before every write to the pipe. For a picture of 1080 rows, that means at least two fresh lists for each picture, and a short write causes another copy of rows that were already listed. This work belongs to the benchmark, not to the command, yet it counts towards the command's recording time. Please send a picture's rows without per-write copying or allocation. The bytes sent, their order and the handling of a failed write must stay the same.

WritePicture fills Rows with one iovec per row and then loops until every row is sent. On each pass it creates a new std::vector called batch, pushes up to IOV_MAX entries from Rows into it one by one, trims the first entry by offset, and passes the copy to writev. The vector has no reserve, so it also reallocates several times as it grows. All of this happens for every write of every picture, which makes it the hot part of feeding the command.

The cost matters because of what is being measured. The seconds field of Measure covers the recording from opening to the closed file, so time spent preparing writes is charged to the ffmpeg command. It is probably small next to the encoding, but it is pure overhead and it is easy to avoid.

The copy exists for one reason, which the comment states: trimming the first entry must leave Rows whole, because the counting loop computes left from the full iov_len minus offset. That reason goes away if the trimming is done in Rows itself. Every entry is assigned afresh from P.Row(y) and rowBytes at the start of each call, so nothing needs the old contents once the bytes are sent. I can therefore pass writev a pointer to Rows[first] with a count of the smaller of Rows.size() - first and IOV_MAX, and advance iov_base and iov_len of a partly sent row in place. The separate offset variable then has no purpose, since the entry itself records where the next byte is.

I considered keeping batch and only reserving it, or declaring it outside the loop so that its storage is reused. Either removes most of the allocations but still copies up to 1024 entries per call, and it keeps two representations of the same position. Enlarging the pipe could also reduce waiting, but it would change the conditions under which the command is measured, so I leave that alone. Packing the rows into one contiguous block would copy the pixels themselves, which is far more work than copying the entries.

Take a picture of 1080 rows where each writev is accepted in full and the limit is 1024. Today the first pass copies entries 0 to 1023 into one batch and the second copies entries 1024 to 1079 into another, so 1080 entries are copied into two new vectors. With the new code the same two calls are made, with counts 1024 and 56, directly from Rows[0] and Rows[1024], and no entry is copied.

Now take 480 rows of 1920 bytes, with a first writev that accepts 5000 bytes. Today first becomes 2 and offset becomes 1160, and the next pass copies the 478 remaining entries before trimming the first of them to 760 bytes. With the new code, two whole entries are skipped, Rows[2] is moved forward by 1160 bytes and shortened to 760, and the next call passes the same 478 entries in place. If that call accepts only 300 bytes, Rows[2] moves on by another 300 and has 460 left, which matches what an offset of 1460 gives today.

The counting loop needs care at the end of the picture. When the last row is completed, first equals Rows.size() and there is no entry left to look at. I test sent > 0 before reading Rows[first], and since writev never reports more than it was given, sent is zero by then. A count of exactly one row's length must move to the next row and not leave an entry of zero bytes, so the comparison stays >=. A negative result still returns false immediately, and a result of zero still leads to another attempt.

The comments have to follow, because Rows is now consumed by the call. Both the description of WritePicture and the note where rows is created should say so, and the vector's size must still equal the height. std::min needs the algorithm header. A useful check would record a picture taller than 1024 rows and compare the decoded pictures with the source; a reader that drains a pipe in small pieces would pin down the byte order if short writes can be provoked.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,36 +13,31 @@
 
 namespace bench {
 
-// Writes the current picture's rows, as many at a time as writev takes.
+// Writes the current picture's rows, as many at a time as writev takes. Rows is working space: each
+// call fills it anew and then uses its entries up, so they mean nothing afterwards.
 static bool WritePicture(int Fd, const MovingPictures &P, std::vector<iovec> &Rows) {
     // Only the window's bytes are sent. For a width of 640 that is 1920 per row, while the canvas
     // rows lie 3072 bytes apart, so a picture can't go out as one block.
     const size_t rowBytes = static_cast<size_t>(P.Width()) * 3;
     for (int y = 0; y < P.Height(); ++y)
         Rows[static_cast<size_t>(y)] = iovec{const_cast<uint8_t *>(P.Row(y)), rowBytes};
-    size_t first = 0, offset = 0;  // the next byte: row first, offset into it
+    size_t first = 0;  // the first entry with bytes still to send
     while (first < Rows.size()) {
-        std::vector<iovec> batch;
         // With a limit of 1024 entries, a picture of 1080 rows takes at least two calls.
-        for (size_t i = first; i < Rows.size() && batch.size() < IOV_MAX; ++i) batch.push_back(Rows[i]);
-        // The batch holds copies, so trimming its first entry leaves Rows whole for the count
-        // below.
-        batch[0].iov_base = static_cast<uint8_t *>(batch[0].iov_base) + offset;
-        batch[0].iov_len -= offset;
-        ssize_t written = writev(Fd, batch.data(), static_cast<int>(batch.size()));
+        const size_t count = std::min<size_t>(Rows.size() - first, IOV_MAX);
+        const ssize_t written = writev(Fd, &Rows[first], static_cast<int>(count));
         if (written < 0) return false;
-        // A pipe may take only part of a batch. With rows of 1920 bytes, 5000 written from a row's
-        // start complete two rows and leave offset at 1160 in the third.
-        while (written > 0) {
-            const size_t left = Rows[first].iov_len - offset;
-            if (static_cast<size_t>(written) >= left) {
-                written -= static_cast<ssize_t>(left);
-                ++first;
-                offset = 0;
-            } else {
-                offset += static_cast<size_t>(written);
-                written = 0;
-            }
+        // A pipe may take only part of the entries. With rows of 1920 bytes, 5000 written from a
+        // row's start complete two rows and leave 760 bytes of the third, whose entry is trimmed
+        // in place to start at its byte 1160.
+        size_t sent = static_cast<size_t>(written);
+        while (sent > 0 && sent >= Rows[first].iov_len) {
+            sent -= Rows[first].iov_len;
+            ++first;
+        }
+        if (sent > 0) {
+            Rows[first].iov_base = static_cast<uint8_t *>(Rows[first].iov_base) + sent;
+            Rows[first].iov_len -= sent;
         }
     }
     return true;
@@ -53,8 +49,8 @@
     // the benchmark, and the message below gets printed.
     signal(SIGPIPE, SIG_IGN);
     MovingPictures pictures(W.width, W.height, 3, false, W.smooth);
-    // One entry per row: WritePicture fills by height but sends by the vector's size, so the two
-    // must agree.
+    // One entry per row, allocated once for all pictures: WritePicture fills by height but sends by
+    // the vector's size, so the two must agree. It trims the entries as it sends them.
     std::vector<iovec> rows(static_cast<size_t>(W.height));
     const std::string size = std::to_string(W.width) + "x" + std::to_string(W.height);
     const AVRational fitted = FittedRate(W);
